A file that fails while it takes its name often leaves the user without a reason. When a new file cannot be given a free name, the run records no cause. When a synced commit cannot store the directory entry because of an I/O error, a full disk or an exceeded quota, it still reports success. Clean-up calls can also replace the error that mattered. We want these failures to return -2 with a cause naming the file and the first error. Directories that cannot be opened or do not support syncing must still count as success, and a taken name must still give 1.

I start with what a caller of commitnew learns today. It finishes the file, calls renamenew, and passes the result straight back. A result of 1 means the name is taken and needs no explanation. A result of -2 means something broke, yet commitnew records nothing about it. The sibling commit does record "cannot replace %s: %s" when its rename fails, so the same kind of failure is explained on one path and silent on the other. Callers that end the run with causederror would then have no cause to print, unless they build one themselves.

The reason cannot simply be read from errno in commitnew, because renamenew does not protect it. In its last fallback it creates the name exclusively, renames over it, and on failure unlinks the reservation before returning -2. If that unlink fails too, errno describes the unlink and not the rename. The function also folds every error except EEXIST into -2, so the only record of the error is a global that a later call may overwrite.

I therefore want renamenew to return the error itself: 0 for success, EEXIST for a taken name, and any other errno value for a failure. The alternative is to keep the 0, 1 and -2 results and restore errno before the return. That works, but each future clean-up call would have to remember it. With the error as the return value, commitnew translates it once, into 1, -2 with a cause, or 0.

The order of the fallbacks must not shift. Only EINVAL and ENOSYS from renameat2 lead to the hard link, and only EPERM, ENOSYS and EOPNOTSUPP from link lead to the reservation. The separate EEXIST checks become unnecessary, because EEXIST is in neither set and so is returned directly. An EPERM from renameat2 still has to stop the function at once, which is why I keep the two tests as early returns and do not merge them into one list of unsupported errors.

Take a call to commitnew with "missing/a_v1", where the directory missing does not exist. Now renameat2 fails with ENOENT, renamenew returns -2, and commitnew returns -2 with no cause of its own. Afterwards renamenew returns ENOENT, and commitnew records "cannot create missing/a_v1: No such file or directory" and returns -2. The message uses the target parameter and not target_, since commitnew may try names other than the one the object was opened with. A caller that sets its own cause afterwards does not displace this one, because setcause keeps the first cause recorded.

The second gap is in syncdirof. It returns void and discards the result of fsync on the directory. The header says a synced commit returns -2 when the sync failed, but a directory sync that fails with EIO leaves commit returning 0. The old file or the new one is probably still intact after a power cut, so atomicity holds. What the caller loses is the knowledge that the new name may not survive. The host log, the signing code and the version log all ask for a synced commit, so a false success matters there.

I do not want every failure in syncdirof to count. A directory may be writable but not readable, so open with O_RDONLY fails although the rename worked, and some file systems reject fsync on a directory with EINVAL. Those cases succeed today and must keep succeeding. So I report only EIO, ENOSPC and EDQUOT, which say that the disk could not take the entry. A list of errors to ignore would be the other choice, but it would turn any unusual error from a network or user-space file system into a failed run.

When the directory sync does fail, the file already has its name. Both commits have called temp_.release() by then, so nothing tries to remove the temporary path, and I do not try to undo the rename. For commit the old content is gone in any case. For commitnew it means that -2 can be returned while the new name exists. The cause says "cannot sync the directory of" the file, which separates this case from a name that could not be created.

With a target called log and a directory fsync that fails with EIO, commit(true) returns 0 at present. Under the new lines it returns -2 and the cause is "cannot sync the directory of log: Input/output error". With sync false, neither commit calls syncdirof, so those callers see no difference from this part.

The finish function has a milder form of the same problem. It flushes, checks ferror, syncs, and then closes, and only after fclose does it read errno. If fsync fails with ENOSPC and fclose then fails with EIO, the cause names EIO. I move these steps into a helper that returns the error of the first failed step. A write that failed earlier may leave only the ferror flag behind, with no errno. The helper returns -1 for that, or the error of the close if that fails as well, and finish keeps the text "the write failed" for -1.

The constructor has one place that belongs here. When fdopen fails it calls close(fd), which may change errno, and the header gives callers nothing but a null stream() to recognise the failure. Callers probably read errno to explain it, so I save the value across the close. I do not record a cause there, because that would take precedence over whatever text the caller sets now.

A test should pin down commitnew into a missing directory, checking both -2 and a cause that contains the target name. It should also check that a taken name still gives 1 with the cause empty, and that the same file can then take another name. The directory sync failure needs a faulty device or an interposed fsync, so it is harder to cover in a plain unit test. A synced commit in an ordinary directory should still return 0, and so should one in a directory with write and search permission but no read permission, provided the test does not run as root.

@@ -15,35 +15,53 @@
 namespace trosk {
 namespace {
 
-// Gives `from` the name `to` unless that name exists. 0 done, 1 taken, -2
-// failed. File systems without an exclusive rename get a hard link, and
-// those without links a reservation made by an exclusive create.
+// Gives `from` the name `to` unless that name exists. 0, or the error that
+// stopped it: EEXIST when the name is taken. File systems without an
+// exclusive rename get a hard link, and those without links a reservation
+// made by an exclusive create.
 int renamenew(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno == EEXIST) return 1;
-  if (errno != EINVAL && errno != ENOSYS) return -2;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
   if (::link(from.c_str(), to.c_str()) == 0) {
     ::unlink(from.c_str());
     return 0;
   }
-  if (errno == EEXIST) return 1;
-  if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return -2;
+  if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
   int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) return errno == EEXIST ? 1 : -2;
+  if (fd < 0) return errno;
   ::close(fd);
   if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int error = errno;  // the unlink may set another
   ::unlink(to.c_str());
+  return error;
+}
+
+// Makes a rename in the directory of `path` durable. 0, or -2 with the cause
+// recorded when the disk could not take the entry. A directory that cannot
+// be opened, or a file system that does not sync directories, is no failure.
+int syncdirof(RunContext& rc, const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (error != EIO && error != ENOSPC && error != EDQUOT) return 0;
+  setcause(rc, "cannot sync the directory of %s: %s", path.c_str(), std::strerror(error));
   return -2;
 }
 
-// Makes a rename in the directory of `path` durable.
-void syncdirof(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+// Flushes, syncs (when `sync`) and closes `stream`. 0, or the error of the
+// first step that failed; -1 when a write failed earlier and its error is no
+// longer known.
+int closestream(FILE* stream, bool sync) {
+  errno = 0;
+  bool ok = std::fflush(stream) == 0 && !std::ferror(stream);
+  if (ok && sync) ok = fsync(fileno(stream)) == 0;
+  int error = ok ? 0 : errno ? errno : -1;
+  // A close that fails as well does not hide the error before it.
+  if (std::fclose(stream) != 0 && error <= 0) error = errno ? errno : -1;
+  return error;
 }
 
 }  // namespace
@@ -68,7 +86,11 @@
   if (mode < 0) mode = newfilemode(false);
   fchmod(fd, static_cast<mode_t>(mode));
   stream_ = fdopen(fd, "wb");
-  if (!stream_) close(fd);
+  if (!stream_) {
+    int error = errno;
+    close(fd);
+    errno = error;  // the caller reads why fdopen failed, not the close
+  }
 }
 
 AtomicFile::~AtomicFile() {
@@ -77,13 +99,11 @@
 
 int AtomicFile::finish(bool sync) {
   if (!finished_ && stream_) {
-    errno = 0;
-    bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
-    if (ok && sync) ok = fsync(fileno(stream_)) == 0;
-    written_ = std::fclose(stream_) == 0 && ok;
+    int error = closestream(stream_, sync);
+    written_ = error == 0;
     if (!written_) {
       setcause(rc_, "cannot write %s: %s", target_.c_str(),
-               errno ? std::strerror(errno) : "the write failed");
+               error > 0 ? std::strerror(error) : "the write failed");
     }
     stream_ = nullptr;
     finished_ = true;
@@ -98,16 +118,19 @@
     return -2;
   }
   temp_.release();
-  if (sync) syncdirof(target_);
-  return 0;
+  return sync ? syncdirof(rc_, target_) : 0;
 }
 
 int AtomicFile::commitnew(const std::string& target, bool sync) {
   if (finish(sync) < 0) return -2;
-  int taken = renamenew(temp_.path, target);
-  if (taken == 0) temp_.release();
-  if (taken == 0 && sync) syncdirof(target);
-  return taken;
+  int error = renamenew(temp_.path, target);
+  if (error == EEXIST) return 1;
+  if (error != 0) {
+    setcause(rc_, "cannot create %s: %s", target.c_str(), std::strerror(error));
+    return -2;
+  }
+  temp_.release();
+  return sync ? syncdirof(rc_, target) : 0;
 }
 
 int AtomicFile::alsoname(const std::string& other) {
